An update description that lists Release_Notes before Latest_Version currently yields no release notes address, although the document contains one for the latest version. The result gives no hint that notes were present, so the user is simply not offered them. The order of these two elements should not matter: the result should carry the notes address of the version it finally names, in the language asked for or else in English. If the document has no notes for that version, the address stays empty, even if an earlier Latest_Version named a version that has some.

The reader makes one forward pass, and readReleaseNotes() decides which notes to read while it stands on them. It builds versionElement from "v" and m_result.version, then skips each child whose name differs. That works only if the version has already been stored. If Release_Notes comes first, m_result.version is still empty, versionElement is just "v", and an element such as v1.8 is skipped for good. The comment above the method admits this, and so does the one at the top of the file.

Nothing marks the loss. An empty notesAddress means "this version has no notes" just as well as "the notes came too early", and no XML error is raised, because the document is well formed. The expected format puts Latest_Version first, but sibling elements with different names give little reason to rely on that order, and whoever writes the description gets no warning.

The cause is that the choice is made too early, so I want to postpone it. While reading, I keep one address per version element in a hash keyed by the element's name. Once the loop in read() has finished, a small step looks up "v" plus the final m_result.version and stores the address found. A second pass over the input would also work, but it needs a device that can be rewound, and a network reply probably cannot be. Postponing only when the version is still empty would leave two paths through the same method, and the direct one could still pair an address with a version that a later Latest_Version replaces.

The language rule has to move with the address. Today "en" is taken only if m_result.notesAddress is empty, which is sound while a single version is ever read. With several versions kept, that test must look at the address of the version being read; otherwise the English notes of one version would block those of the next. So both assignments and the emptiness test work on the hash entry. Within a version the outcome is as before: the language asked for overwrites "en", whichever comes first.

Take a document with Release_Notes first, holding v1.7 with en "A" and v1.8 with en "B" and de "C", followed by a Latest_Version of 1.8, read with the language "de". Under the present lines versionElement is "v", both children are skipped, and notesAddress is empty. Under the new ones the hash holds "A" for v1.7 and "C" for v1.8, and the lookup of "v1.8" gives "C". With Latest_Version first, both give "C".

One other result changes. If a document names version 1.8, lists notes for v1.8 and later names version 1.9, the present code keeps the 1.8 address beside version 1.9. The lookup at the end searches for "v1.9" and leaves the address empty if there is no such element. That is the better answer, since the address then always belongs to the version next to it.

Malformed input needs care, because the header promises that whatever was read before the error is kept. The lookup therefore runs after the error text is stored and does not depend on whether there was an error. A document that breaks off after both elements still yields its address along with xmlError. The extra cost is a short string for each listed version, which is negligible for a document of this kind. The hash entry is held by reference during the inner loop, which is safe because nothing is inserted into the hash there.

Tests should pin down both orders of the two elements with the same expected address, the English fallback for a version listed after another one that also has English notes, and a version without notes giving an empty address. A further case should cut the document off after Release_Notes and Latest_Version and expect both the address and a non-empty xmlError. The two comments that describe the dependence on order become false and have to be rewritten.

@@ -2,11 +2,13 @@
  * Turns the XML of an update description into a plain UpdateDescription in one forward pass.
  * read() walks the document until it meets a Body or Error element and hands over to the matching
  * method, which consumes that element up to its end tag and fills m_result. As nothing is read
- * twice, the order of elements can matter: release notes are looked up by the version already
- * stored. namesLatestVersion() judges the filled result.
+ * twice and Release_Notes may stand before Latest_Version, the notes addresses of all versions are
+ * kept until the reading ends; then the one of the version named is picked. namesLatestVersion()
+ * judges the filled result.
  */
 #include "UpdateDescription.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -38,6 +40,8 @@
         // A parse error makes atEnd() true, so the loop also ends on malformed input.
         if (m_xml.hasError())
             m_result.xmlError = m_xml.errorString();
+        // After an error too: what was read until then is kept.
+        pickReleaseNotes();
         return m_result;
     }
 
@@ -79,29 +83,34 @@
         }
     }
 
-    // The notes of the version read so far; a Release_Notes before
-    // Latest_Version therefore finds none.
+    // Keeps one address for each version listed, as the latest version may not be known yet;
+    // pickReleaseNotes() chooses among them.
     void readReleaseNotes()
     {
-        const QString versionElement = QLatin1Char('v') + m_result.version;
         while (m_xml.readNextStartElement()) {
-            if (m_xml.name() != versionElement) {
-                m_xml.skipCurrentElement();
-                continue;
-            }
+            // The name must be taken before the inner loop moves the reader on.
+            QString& address = m_notesAddresses[m_xml.name().toString()];
             while (m_xml.readNextStartElement()) {
                 const auto name = m_xml.name();
                 // The language asked for overwrites an address taken from "en", while "en" is
-                // taken only if none is stored. With "de" asked for, the "de" address wins
-                // whichever of the two comes first.
+                // taken only if none is stored for this version. With "de" asked for, the "de"
+                // address wins whichever of the two comes first.
                 if (name == m_language)
-                    m_result.notesAddress = text();
-                else if (m_result.notesAddress.isEmpty() && name == QLatin1String("en"))
-                    m_result.notesAddress = text();
+                    address = text();
+                else if (address.isEmpty() && name == QLatin1String("en"))
+                    address = text();
                 else
                     m_xml.skipCurrentElement();
             }
         }
+    }
+
+    // To be called when the reading has ended, since only then the version is final. The address
+    // is empty if that version has no notes.
+    void pickReleaseNotes()
+    {
+        const QString versionElement = QLatin1Char('v') + m_result.version;
+        m_result.notesAddress = m_notesAddresses.value(versionElement);
     }
 
     void readFilesNeeded()
@@ -143,6 +152,8 @@
     UpdateDescription::Content m_content;
     QString m_language;
     QString m_installedVersion;
+    // Release notes addresses by the name of the version's element, such as "v1.8".
+    QHash<QString, QString> m_notesAddresses;
     UpdateDescription m_result;
 };
 
